The file dialog tests leave gaps in what the export dialogs return. No test opens the raw table export or checks its compression. No test picks RLE in the compression box of any export, or picks a C style. A lost or renamed box entry also shows up only later, as a mismatch that doesn't name the entry.

Please cover RLE, ZX0 and Pletter for the assembler, C and raw table exports, the link from the compression box back to the RLE check box, and both C styles. A missing entry should fail with its name. The existing checks must stay.

The tests check that a format control's setting arrives in the `FileChoice` that `fileDialogChoice` returns, but only for a few combinations. The assembler test picks the sdas syntax and Pletter. The C test picks ZX0 in the compression box and ticks the RLE check box. These checks are sound, but they are single samples from several boxes on several dialogs.

The clearest gap is the raw table export. `FileChoice` keeps a separate compression field for each export: `asmExport.compression` for the assembler, the options behind `compressionOf` for C, and `binaryCompression` for the raw tables. If the code that fills `binaryCompression` were lost, the field would keep its default, `tms::Compression::None`, and the user would get uncompressed tables after asking for ZX0. Nothing in these tests would notice.

The second gap is the direction of the link between the two RLE controls. The comment on the C test says that the RLE box and the compression box show one choice. The test ticks `m_rleCheck` and sees the compression box follow, and it picks ZX0 and sees `m_rleCheck` clear. It never picks RLE in the compression box and looks at the check box. That is an ordinary way for a user to choose RLE, so I want it pinned down at the end of the same test. The C style box is likewise never touched, although the style decides whether the export also gets a header.

There is also a weakness in how the tests pick entries. They call `setCurrentIndex` with the result of `findText` and never look at that result. Suppose the entry "Pletter" is renamed. `findText` then returns -1, `setCurrentIndex(-1)` clears the selection without complaint, and the test carries on. It fails only at the later comparison with `tms::Compression::Pletter`, which says that a compound condition is false and nothing about a missing entry. With more entries being picked, that indirect failure would cost more time.

So I put the picking into one small helper, `pickEntry`, which takes the dialog, the box's object name and the entry's text. It verifies that the box exists and that the index is at least 0, and prints the name or text that was not found. For the renamed "Pletter" case, the index is still -1, but the failure is now reported with the text "Pletter" before any selection changes. When the entry exists, the same `setCurrentIndex` call happens as today, so the assembler and C checks keep their meaning. A failed `QVERIFY2` returns only from the helper, not from the calling test. That is acceptable, because the test is already marked as failed by then.

For the compressions I write one test that loops over the three export kinds and the three codecs, instead of extending each existing test with near copies. For ExportBIN and "ZX0", for example, it builds the dialog, picks the entry, submits the name "game" in a temporary folder and expects `binaryCompression` to be `tms::Compression::Zx0`. For ExportC and "RLE" it expects `compressionOf` to give `tms::Compression::Rle`, whichever field of the C options carries it. Each combination gets a fresh dialog, so a selection left over from the previous one cannot make a check pass by accident.

I considered a data-driven test with a `_data` slot. It would label each combination, but it would have to pass `FileDialogKind` and `tms::Compression` through Qt's metatype system, which may need declarations depending on the Qt version. A nested loop avoids that, at the cost of a failure that shows the mismatch but not the export kind. I accept that, since the missing-entry case already names its entry.

I do not check the exact file name the raw table export settles on, because its extension is a separate matter from the compression. The loop only requires that a choice exists. It also requires that `dialogs.shown` is empty at the end: the temporary folder never contains a file, since the dialogs settle a path without writing it, so no replace question has a reason to appear. The uncompressed entry stays out of the loop, because its caption does not appear in these tests and I would rather not guess it.

The captions of the style box are equally unknown here, so for the styles I go by index. The C test steps through all entries of `cmb_c_style`, which it reaches through `options->formats`, and collects `cExport.style` from the choice after each step. It then requires both `tms::CStyle::Coleco` and `tms::CStyle::Stdint` in the collected list. This does not depend on the order of the entries, yet it fails if the choice always returns the default style or if one style disappears from the box.

Reading the choice again after the name has been submitted is safe, because the C test already does so: it changes the compression after `submit` and expects the next call to `fileDialogChoice` to return ZX0. The style loop relies on the same behaviour. The only new include is `<utility>` for `std::pair`. Nothing outside the tests has to change.

@@ -8,8 +8,23 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 using namespace tile;
+
+namespace {
+
+// Picks an entry of a box below the file lists; a missing box or entry fails right here.
+void pickEntry(const QWidget& dialog, const QString& boxName, const QString& entry)
+{
+    auto* box = dialog.findChild<QComboBox*>(boxName);
+    QVERIFY2(box, qPrintable(boxName));
+    const int index = box->findText(entry);
+    QVERIFY2(index >= 0, qPrintable(entry));
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 // What the tile editor's file dialogs return (the chooser's own rules are tested in
 // test_file_chooser).
@@ -45,15 +60,37 @@
         // The assembler's format controls come back with the path (the window passes them
         // on in exportsWriteOnlyAConfirmedPath).
         auto asmDialog = makeFileDialog(FileDialogKind::ExportASM, {}, dialogs, nullptr);
-        auto* syntax = asmDialog->findChild<QComboBox*>("cmb_asm_syntax");
-        syntax->setCurrentIndex(syntax->findText("sdas: SDCC's assembler"));
-        auto* codec = asmDialog->findChild<QComboBox*>("cmb_compression");
-        codec->setCurrentIndex(codec->findText("Pletter"));
+        pickEntry(*asmDialog, "cmb_asm_syntax", "sdas: SDCC's assembler");
+        pickEntry(*asmDialog, "cmb_compression", "Pletter");
         asmDialog->submit(dir.filePath("game"));
         const std::optional<FileChoice> exported = fileDialogChoice(FileDialogKind::ExportASM, *asmDialog);
         QVERIFY(exported && exported->path == dir.filePath("game.asm"));
         QVERIFY(exported->asmExport.syntax == tms::AsmSyntax::Sdas
                 && exported->asmExport.compression == tms::Compression::Pletter);
+    }
+
+    // Each export keeps its compression in a place of its own in the choice.
+    void exportsReturnTheirCompression()
+    {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        const std::pair<QString, tms::Compression> codecs[] = {
+            {"RLE", tms::Compression::Rle}, {"ZX0", tms::Compression::Zx0}, {"Pletter", tms::Compression::Pletter}};
+        for (const FileDialogKind kind :
+             {FileDialogKind::ExportASM, FileDialogKind::ExportC, FileDialogKind::ExportBIN}) {
+            for (const auto& [entry, codec] : codecs) {
+                auto dialog = makeFileDialog(kind, {}, dialogs, nullptr);
+                pickEntry(*dialog, "cmb_compression", entry);
+                dialog->submit(dir.filePath("game"));
+                const std::optional<FileChoice> choice = fileDialogChoice(kind, *dialog);
+                QVERIFY(choice);
+                const tms::Compression returned = kind == FileDialogKind::ExportASM ? choice->asmExport.compression
+                                                  : kind == FileDialogKind::ExportC ? compressionOf(choice->cExport)
+                                                                                    : choice->binaryCompression;
+                QCOMPARE(returned, codec);
+            }
+        }
+        QVERIFY(dialogs.shown.isEmpty()); // a new name needs no question
     }
 
     // The rows start as last chosen, the RLE box unchecked at opening; the rows pull each
@@ -72,7 +109,7 @@
         options->m_endRowBar->setValue(2); // pulls the start along
         QCOMPARE(options->m_startRowBar->value(), 2);
         options->m_endRowBar->setValue(7);
-        codec->setCurrentIndex(codec->findText("ZX0"));
+        pickEntry(*c, "cmb_compression", "ZX0");
         options->m_rleCheck->setChecked(true);
         QCOMPARE(codec->currentText(), QString("RLE"));
 
@@ -80,10 +117,22 @@
         std::optional<FileChoice> choice = fileDialogChoice(FileDialogKind::ExportC, *c);
         QVERIFY(choice && choice->path == QDir(c->directory()).filePath("game.C"));
         QVERIFY(choice->cExport.rle && choice->cExport.startLine == 2 && choice->cExport.endLine == 7);
-        codec->setCurrentIndex(codec->findText("ZX0"));
+        pickEntry(*c, "cmb_compression", "ZX0");
         QVERIFY(!options->m_rleCheck->isChecked());
         choice = fileDialogChoice(FileDialogKind::ExportC, *c);
         QCOMPARE(compressionOf(choice->cExport), tms::Compression::Zx0);
+        pickEntry(*c, "cmb_compression", "RLE"); // checks the RLE box in turn
+        QVERIFY(options->m_rleCheck->isChecked());
+
+        // The entries of the style box return both styles, in whatever order they stand.
+        QList<tms::CStyle> styles;
+        for (int i = 0; i < options->formats->cmb_c_style->count(); ++i) {
+            options->formats->cmb_c_style->setCurrentIndex(i);
+            choice = fileDialogChoice(FileDialogKind::ExportC, *c);
+            QVERIFY(choice);
+            styles << choice->cExport.style;
+        }
+        QVERIFY(styles.contains(tms::CStyle::Coleco) && styles.contains(tms::CStyle::Stdint));
     }
 };
 
